A service configuration is plain text, but its four numeric fields accept only digits, so a person who writes or edits one by hand has to remember that start-type=4 means disabled. Let these fields also be given in words:

- type: own-process or interactive (an own process with the interactive bit)
- start-type: automatic, on-demand or disabled
- error-control: ignore, normal, severe or critical
- restart: never, on-failure or always

The words are lower case, and each is valid only for its own field. Digits keep working as they do today. Configurations must still be written in digits, so that releases without the words can read them.

The text of a stored service is readable apart from its numbers. A line such as start-type=4 or type=272 says nothing to a person who does not know the platform's constants, and a wrong digit within the range is accepted in silence. The need comes from readNumber, which passes the whole value to std::from_chars and accepts nothing but decimal digits.

Two inputs show the present behaviour. For start-type=disabled, readLine finds the key in kNumbers and passes "disabled" to readNumber. There std::from_chars finds no digit and reports an error, so readNumber returns false and the line is refused. For start-type=4 the same call consumes the single character, the end pointer matches the end of the text, and startType becomes 4.

With the new behaviour, start-type=disabled also stores 4, because readNumber first compares the value with the words of the field. The line type=interactive stores 0x110, which is 272 in decimal, because the word stands for kServiceOwnProcess combined with kServiceInteractive. The line start-type=4 matches no word, reaches std::from_chars as before and gives the same result.

The words belong in the table that already ties a key to a member. NumberField gets a third member, a std::span over the words of that field, and each row of kNumbers names its own array. The alternative is a chain of comparisons in readLine, one for each key, but that would put knowledge about single keys into a function that so far looks up every key by walking the tables. With the table, a later numeric field gets its words in the same row as its key.

The span is there because the four arrays differ in length: two words for the type, three for the start type, four for the error control and three for the restart rule. A fixed array inside NumberField would need empty slots, and an empty slot could match an empty value, so that a line such as restart= would suddenly be accepted. A span has exactly the entries that exist. It needs the <span> header, which I include directly instead of relying on another header to bring it in.

Each field must have its own list instead of sharing one for the whole file. With a shared list, start-type=always would store 2, which happens to be the number of an automatic start. That would hide a plain mistake behind a valid configuration. With separate lists, "always" is unknown to start-type, falls through to std::from_chars and is refused.

For the type I prefer one word for each complete value to a syntax that joins flags. The type is the only field made of bits, and a separator would raise questions about repeated flags and about flags in the wrong field. Since an interactive service is also an own process here, "interactive" can stand for both bits, and the comment at the array says so.

The names follow the vocabulary that the program already has. ServiceConfiguration describes the start type as automatic, on demand or disabled, and the restart constants are called never, on failure and always. For the error control only kServiceErrorNormal exists as a constant, so 0, 2 and 3 appear as literals with the platform's usual names for these levels, and a comment explains why they are literals.

Writing must not change. If formatConfiguration wrote words, a release that knows only digits would refuse a file that it can read today, and existing files would change their content the next time they are stored. So the words are only an input form: StoredService holds the number, and the word is gone once the line has been read. The consequence for the person who edits the file is that a service stored again by the program shows digits, and the comments in the file should say this openly.

The order of the two attempts in readNumber does not affect the result as long as no word can be read as a number. That is true of the words I have chosen, but a later addition to a table could break it without anybody noticing. I therefore want a compile-time check over kNumbers that each word is non-empty and does not begin with a digit. Since std::from_chars reads no sign for an unsigned type, a text that does not begin with a digit is never a number.

The same check refuses a word that occurs twice in one field. The loop in readNumber takes the first match, so a second entry with another number would be dead and misleading. The tables have at most four entries, so a nested loop is clear enough and costs nothing at run time. A static_assert suits this better than a unit test, because the tables are private to the file and a mistake in them then stops the build.

The comparison is exact. "Disabled" with a capital letter, or "disabled" with a space after it, is refused, just as a number with trailing characters is refused. Keys are already compared exactly, and a lenient value next to a strict key would be surprising. Words are also not unescaped, which matches the treatment of digits, since only the text fields go through unescape.

Callers see one difference: parseConfiguration returns a service for some texts that it turns down today. Its signature stays the same, and the result is an ordinary StoredService with ordinary numbers. The fuzz test formats a parsed service, parses that text and requires the same text again; this keeps holding for a service read from words, because the first formatting already produces digits. The description of the format in the documentation probably deserves a sentence about the words as a separate step.

Tests should pin down that each of the twelve words gives the same service as its number, with type=interactive compared to type=272. They should also check that a service read from words is formatted with digits. On the refusing side, the useful cases are a word of another field such as start-type=always, a capital letter as in start-type=Disabled, an empty value, and a mixture such as start-type=4disabled. A number in digits should keep its result in every field.

@@ -3,14 +3,16 @@
  * an optional deleted line and a closing end line, each ended by a line feed. formatConfiguration
  * walks the kTexts and kNumbers tables in order, and parseConfiguration maps each line back
  * through the same tables with readLine. Text values are escaped so that no value can break a
- * line. A parsed service is returned only if the whole text is well formed and isValidService
- * accepts it.
+ * line. A number may also be read from a word of its field, such as start-type=disabled, but it is
+ * always written in digits. A parsed service is returned only if the whole text is well formed and
+ * isValidService accepts it.
  */
 #include "platform/services/configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/common/ascii_words.h"
 #include "platform/common/hex.h"
@@ -29,20 +31,56 @@
     std::string StoredService::*value;
 };
 
+// A word that a person may write in place of a number. Words are only read, never written.
+struct NumberWord {
+    std::string_view word;
+    std::uint32_t number;
+};
+
 struct NumberField {
     char key[16];
     std::uint32_t StoredService::*value;
+    std::span<const NumberWord> words;  // valid for this field only
 };
+
+// An interactive service is an own process too, so its word stands for both bits.
+constexpr std::array<NumberWord, 2> kTypeWords{{{"own-process", kServiceOwnProcess},
+                                                {"interactive", kServiceOwnProcess | kServiceInteractive}}};
+constexpr std::array<NumberWord, 3> kStartTypeWords{{{"automatic", kServiceAutoStart},
+                                                     {"on-demand", kServiceDemandStart},
+                                                     {"disabled", kServiceDisabled}}};
+// The platform's levels; only the normal one has a constant, since the program uses no other by name.
+constexpr std::array<NumberWord, 4> kErrorControlWords{{{"ignore", 0},
+                                                        {"normal", kServiceErrorNormal},
+                                                        {"severe", 2},
+                                                        {"critical", 3}}};
+constexpr std::array<NumberWord, 3> kRestartWords{{{"never", kServiceRestartNever},
+                                                   {"on-failure", kServiceRestartOnFailure},
+                                                   {"always", kServiceRestartAlways}}};
 
 constexpr std::array<TextField, 5> kTexts{{{"name", &StoredService::name},
                                            {"display-name", &StoredService::displayName},
                                            {"command-line", &StoredService::commandLine},
                                            {"dependencies", &StoredService::dependencies},
                                            {"description", &StoredService::description}}};
-constexpr std::array<NumberField, 4> kNumbers{{{"type", &StoredService::type},
-                                               {"start-type", &StoredService::startType},
-                                               {"error-control", &StoredService::errorControl},
-                                               {"restart", &StoredService::restart}}};
+constexpr std::array<NumberField, 4> kNumbers{{{"type", &StoredService::type, kTypeWords},
+                                               {"start-type", &StoredService::startType, kStartTypeWords},
+                                               {"error-control", &StoredService::errorControl, kErrorControlWords},
+                                               {"restart", &StoredService::restart, kRestartWords}}};
+
+// Whether no word of the field is empty or can be taken for a number, and none occurs twice.
+constexpr bool hasClearWords(const NumberField& field) {
+    for (std::size_t index = 0; index < field.words.size(); ++index) {
+        const std::string_view word = field.words[index].word;
+        if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (field.words[earlier].word == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), hasClearWords));
+
 constexpr std::string_view kDeletedLine = "deleted";
 
 // Each control character and each backslash becomes \x and two digits of kHexDigits, so a tab (9)
@@ -81,8 +119,16 @@
     }
 }
 
-// Fails on empty text, a sign, trailing characters, or a value above the uint32 range.
-bool readNumber(std::string_view text, std::uint32_t& number) {
+// Reads one of the words, or else a decimal number. Words are compared exactly, so another case or
+// a space makes them unknown. Fails on an unknown word, empty text, a sign, trailing characters, or
+// a value above the uint32 range.
+bool readNumber(std::string_view text, std::span<const NumberWord> words, std::uint32_t& number) {
+    for (const NumberWord& each : words) {
+        if (each.word == text) {
+            number = each.number;
+            return true;
+        }
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -102,7 +148,7 @@
         if (field.key == key) return unescape(value, service.*field.value);
     }
     for (const NumberField& field : kNumbers) {
-        if (field.key == key) return readNumber(value, service.*field.value);
+        if (field.key == key) return readNumber(value, field.words, service.*field.value);
     }
     return false;
 }
@@ -138,6 +184,8 @@
            std::all_of(dependencies.begin(), dependencies.end(), isServiceName);
 }
 
+// Numbers are written in digits, also for a service that was read from words, so that a release that
+// does not know the words can read the text.
 std::string formatConfiguration(const StoredService& service) {
     std::string text;
     text.append(kFirstLine).append("\n");
